The inspector can read a list box's entries, but it has no request for a combo box. A closed drop-down list is not among the box's descendants, so a scenario cannot check which choices the control offers or which one is selected without opening it. Please add a request `combo HWND` that answers with the keys `selected` (a zero-based index), `dropped`, `rect` (the box's screen area when dropped down) and `entries` (the texts in order). Use null for a missing selection or rectangle, for an unreadable entry, and for the whole answer when the entry count cannot be had.

The header documents the requests that this program understands. Among them, `text HWND` gives one window's text and `list HWND` gives a list box's entries with their rectangles. Neither covers a combo box. The text of a combo box is at most what its field shows, and a combo box has its own family of messages, the ones with the CB_ prefix, instead of the list box's LB_ ones.

One might expect the entries to be reachable through `children`. The header promises every descendant there, and `Children` does walk them with `EnumChildWindows`. However, Windows makes the drop-down list of a combo box a child of the desktop, not of the combo box. Enumerating the dialog therefore finds the combo box and perhaps its edit field, but not the list that holds the choices.

A scenario could open the box first and then look for the popup window by its class. That changes the state of the program under test just to read it, and it can move the focus or trigger notifications. Reading the entries of a closed box should not need any of that, and the CB_ messages answer whether the list is open or closed.

So I want a separate verb, `combo`, instead of teaching `list` to accept both kinds of control. The documented answer of `list` is an array of objects with `text` and `rect`. Entries of a closed combo box have no position on the screen, so the rectangles would be meaningless there. The selection and the open state would also have no place in a bare array. A separate verb leaves the shape of the `list` answer alone.

Another route is to ask the combo box for the handle of its list and pass that to the existing list code. `GetComboBoxInfo` gives such a handle, but I am not sure that it works reliably on a window of another process under Wine. CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT are standard messages whose text the system carries across the process boundary, which is the same property that this program already depends on for WM_GETTEXT. I prefer to stay on that ground.

The new function sends several messages, and for each one it has to tell a real answer from no answer. I put that into a small helper, `Ask`, which wraps `SendMessageTimeoutW` with the flag `SMTO_ABORTIFHUNG` and the timeout `kTimeoutMs`. It returns `CB_ERR`, which is -1, when the window is gone or does not reply in time. A combo box uses the same value to refuse a request, so one test for a negative number covers both failures.

The count comes first because the rest depends on it. If it is negative, `Combo` answers null at once and sends nothing more. A stuck program then costs one timeout for such a request instead of one timeout for every further question. A count of zero is a valid answer and gives an empty `entries` array.

The entries are read one by one: first the length, then the text into a buffer with one additional element for the terminator. The program under test may remove an entry after it has been counted, and either message can then fail. I write null for that entry and do not skip it, because skipping would shift the later entries and `selected` would then point at the wrong text. An entry whose text is really empty stays an empty string, so the two cases remain distinct.

The selection comes from CB_GETCURSEL, which answers `CB_ERR` when nothing is selected. That also happens in an editable box when the user has typed something of their own, and the existing `text` request remains the way to read the typed text. I report a number only when it lies from 0 up to, but not including, the count. This also helps with a window that is not a combo box at all: such a window probably answers 0 to every one of these messages, and a selection of 0 with no entries would be misleading. With the range test the answer is null.

For the open state, a positive answer to CB_GETDROPPEDSTATE counts as open, and a failure reads as false. The rectangle comes from CB_GETDROPPEDCONTROLRECT, which is documented as the combo box's screen rectangle in its dropped-down state, so it is meaningful for a closed box too. I do not want to rely on the return value of that message, since implementations may differ in what they return on success. Instead, the rectangle starts at zero, and an empty one is reported as null. The coordinates are already screen coordinates, so they need no offset, and `Box` turns them into position and size.

Take a closed combo box with handle 65708 that holds Off, On and Auto, with On selected. At present `combo 65708` matches no verb and reaches the last return of `Answer`, which gives `{"error": "unknown request: combo 65708"}`. With the new verb, and a dropped-down rectangle from 40, 60 to 160, 140, the answer is `{"selected": 1, "dropped": false, "rect": [40, 60, 120, 80], "entries": ["Off", "On", "Auto"]}`.

If the same box has no selection, CB_GETCURSEL returns -1 and `selected` becomes null, while the other three keys keep their values. If the window has been destroyed before the request arrives, the first message fails and the whole answer is null. That makes a missing control easy to distinguish from an empty one, which answers with an object whose `entries` is `[]`.

Three comments need attention beside the code. The header needs the new request with its answer, because that is where the protocol is described. The comment on `kTimeoutMs` names the functions that send several messages in a row, and `Combo` now belongs among them. The comment above `Children` should say why a drop-down list does not turn up in the enumeration, since that is the first place where somebody would look for it.

A test should pin down a closed box with a known selection, including the order of the entries and `dropped` being false. It should then open the box and check that `dropped` turns true while the entries stay the same. Further cases worth having are a box without a selection, an empty box, an entry with a quotation mark or a non-ASCII character, and a handle that no longer exists. An entry that vanishes during the reading is hard to provoke, so I would leave that case to review.

@@ -11,6 +11,12 @@
 //                    "style", "visible", "text", "rect": [x, y, w, h]}]
 //   text HWND        a window's text: "..."
 //   list HWND        a list box's entries: [{"text", "rect"}]
+//   combo HWND       a combo box, open or closed: {"selected": the index of
+//                    the selected entry or null, "dropped": whether its list
+//                    is open, "rect": [x, y, w, h] of the box as dropped
+//                    down or null, "entries": ["...", ...]}, with null for
+//                    an entry that cannot be read; null instead of it all
+//                    when the entry count cannot be had
 //   measure HWND T1<TAB>T2...
 //                    the texts' extents in the control's own font, and its
 //                    formatting rectangle: {"format", "client",
@@ -42,9 +48,9 @@
 
 namespace {
 
-// Longest wait in milliseconds for each message sent to another program's window. Text, List and
-// Measure send several in a row, so a stuck program delays one answer by more than a single
-// timeout.
+// Longest wait in milliseconds for each message sent to another program's window. Text, List,
+// Combo and Measure send several in a row, so a stuck program can delay one answer by more than a
+// single timeout.
 const UINT kTimeoutMs = 2000;
 
 // Converts in two passes: the first call only returns the size, the second fills the string. The
@@ -130,6 +136,18 @@
     return (HWND)(INT_PTR)strtoll(text.c_str(), NULL, 10);
 }
 
+// Sends one message and gives the window's answer, or CB_ERR when the window is gone or does not
+// reply in time. A combo box refuses a request with the same value, -1, so a caller has a single
+// failure to test for.
+LONG_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) {
+        return CB_ERR;
+    }
+    return (LONG_PTR)result;
+}
+
 // WM_GETTEXT crosses processes; GetWindowText would give only a caption.
 std::wstring TextOf(HWND window)
 {
@@ -224,7 +242,9 @@
 }
 
 // Collects all handles first and queries them afterwards. EnumChildWindows also visits
-// grandchildren, in one flat list; the parent field lets the caller rebuild the tree.
+// grandchildren, in one flat list; the parent field lets the caller rebuild the tree. The
+// drop-down list of a combo box is a child of the desktop, so it is not among them; Combo reads
+// its entries.
 std::string Children(HWND parent)
 {
     std::vector<HWND> children;
@@ -270,6 +290,56 @@
         out += "{\"text\": " + Quoted(Utf8(std::wstring(&buffer[0]))) + ", \"rect\": " + Box(item) + "}";
     }
     return out + "]";
+}
+
+// Gives the texts of a combo box's entries as a JSON array. The box is asked directly, so its list
+// need not be open.
+std::string ComboEntries(HWND combo, LONG_PTR count)
+{
+    std::string out = "[";
+    for (LONG_PTR i = 0; i < count; i++) {
+        out += (i ? ", " : "");
+        // An entry can vanish after it was counted. It becomes null and is not skipped, so that
+        // the index in "selected" still fits the entries after it.
+        LONG_PTR length = Ask(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (length < 0) {
+            out += "null";
+            continue;
+        }
+        // CB_GETLBTEXTLEN does not count the terminator, which CB_GETLBTEXT writes too.
+        std::vector<wchar_t> buffer((size_t)length + 1, L'\0');
+        LONG_PTR copied = Ask(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&buffer[0]);
+        out += copied < 0 ? "null" : Quoted(Utf8(std::wstring(&buffer[0])));
+    }
+    return out + "]";
+}
+
+// Reads a combo box without opening it. A box without entries still gives an object, with an empty
+// array; only a box whose entries cannot be counted gives null.
+std::string Combo(HWND combo)
+{
+    // Asked first, so that a stuck program costs one timeout here and not one for each message.
+    LONG_PTR count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0) {
+        return "null";
+    }
+    // CB_ERR stands for no selection, also when an edit field holds text of the user's own. The
+    // upper bound drops the 0 that a window without any entries may answer.
+    LONG_PTR selected = Ask(combo, CB_GETCURSEL, 0, 0);
+    bool chosen = selected >= 0 && selected < count;
+    bool dropped = Ask(combo, CB_GETDROPPEDSTATE, 0, 0) > 0;
+    // Already in screen coordinates, and valid for a closed box too. Judged by the rectangle
+    // itself, which stays empty when the message is not answered.
+    RECT area = {0, 0, 0, 0};
+    Ask(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&area);
+    std::string out = "{\"selected\": ";
+    out += chosen ? Number(selected) : "null";
+    out += ", \"dropped\": ";
+    out += dropped ? "true" : "false";
+    out += ", \"rect\": ";
+    out += IsRectEmpty(&area) ? "null" : Box(area);
+    out += ", \"entries\": " + ComboEntries(combo, count);
+    return out + "}";
 }
 
 // Keeps the program's own path up to and including the last separator, so C:\t\inspect.exe leads
@@ -507,6 +577,9 @@
         return Measure(ParseHandle(argument.substr(0, space2)),
                        space2 == std::string::npos ? "" : argument.substr(space2 + 1));
     }
+    if (verb == "combo") {
+        return Combo(ParseHandle(argument));
+    }
     return "{\"error\": " + Quoted("unknown request: " + request) + "}";
 }
 
